The evemu line check and the YAML key check each spell out the same rule, that a colon counts only before a blank or the line's end. State that rule once and make the YAML key scan easier to read, so the two checks cannot drift apart. Recognition results must stay the same.

IsEvemuLine and IsYamlStart both ask whether a colon at some position is followed by a blank or by the end of the text. IsEvemuLine writes this with the fixed positions 1 and 2 and a size comparison against 2, while IsYamlStart writes it with `end` and `end + 1`. If one copy changes and the other does not, the two formats disagree about what ends a key. IsYamlStart also finds `end` with a hand-written loop whose condition spans three lines of range comparisons, which hides a plain search for the first character outside a set.

I put the colon rule into one helper that takes the text and the colon's position and does its own bounds check. IsEvemuLine calls it with position 1, and IsYamlStart calls it with the end of the key. For the scan, `find_first_not_of` over the letters, digits, '_' and '-' says directly what the loop does. I prefer a spelled-out set to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. I also keep the two checks as separate functions, since one accepts a single letter from a fixed list and the other a key of any length.

The edge cases are about bounds. When every character belongs to a key, or the text is empty, the search gives `npos`; the helper's `at < text.size()` is then false, so nothing is indexed and the answer is false, as it is today. A text that starts with a colon gives 0, which still has to be refused explicitly. In IsEvemuLine the helper must run before `text[0]` is read, because its success guarantees at least two characters.

For "version: 1" the loop stops at 7 and so does the search, and the blank at 8 makes both versions accept it. For "a:b" both find the colon at 1 and reject it because 'b' follows. "N:" stays an evemu line because the text ends after its colon. Tests should pin down these three along with ":" and a bare "version", which both versions reject as YAML.

@@ -24,26 +24,27 @@
   return text;
 }
 
+// Whether `text` has a colon at `at` that a blank or the line's end follows. `at` may lie past
+// the end of the text, npos included.
+bool IsKeyColon(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ':' && (at + 1 == text.size() || IsBlank(text[at + 1]));
+}
+
 // An evemu line letter, a colon, then a blank or the line's end: "E: 0.000001 0002 0000 5"
 // matches, and "Name:" does not.
 bool IsEvemuLine(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' &&
-         std::string_view("NIPBALSE").find(text[0]) != std::string_view::npos &&
-         (text.size() == 2 || IsBlank(text[2]));
+  return IsKeyColon(text, 1) &&
+         std::string_view("NIPBALSE").find(text[0]) != std::string_view::npos;
 }
 
 // "key:" or "key: value" of a YAML mapping, or a document marker.
 bool IsYamlStart(std::string_view text) {
   if (text.starts_with("---") || text.starts_with("%YAML")) return true;
   // "version: 1" counts; "a:b" does not, since its colon is followed by 'b'.
-  std::size_t end = 0;
-  while (end < text.size() &&
-         ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
-          (text[end] >= '0' && text[end] <= '9') || text[end] == '_' || text[end] == '-')) {
-    ++end;
-  }
-  return end > 0 && end < text.size() && text[end] == ':' &&
-         (end + 1 == text.size() || IsBlank(text[end + 1]));
+  constexpr std::string_view kKeyCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const std::size_t end = text.find_first_not_of(kKeyCharacters);
+  return end != 0 && IsKeyColon(text, end);
 }
 
 // A file no reader takes, refused from its first line with the cause.
